When a script calls `OpenExe` with only a file name, the program is handed the parameter "0", which nobody wrote. Calling `OpenExe` or `CheckFile` with no arguments likewise acts on a game file called "0". A left-out parameter should behave like an empty parameter text, and a left-out file name should open nothing and check as absent. A 0 that is passed explicitly keeps its meaning.

`OpenExe` and `CheckFile` take their inputs as `Value` objects that the switch obtains with `Argument(args, n)`. By the argument list's contract, a missing index reads as Integer 0. Both functions then call `ToText()`, and the text of Integer 0 is "0". By that point a left-out argument looks exactly like a real one, so it becomes a parameter or a file name.

The parameter case matters most. For a call such as `OpenExe("config")`, where the name resolves to `config`, the present code ends in `OpenWithProgram("./config", "0")`. `OpenWithProgram` starts an executable file itself when the parameters are non-empty, so the stray "0" selects that route as well as reaching the program as an argument. With the new code the same call ends in `OpenWithProgram("./config", "")`, exactly what `OpenExe("config", "")` gives. One consequence is noticeable: an executable named without parameters now goes to the desktop opener instead of being started directly. That is already the rule for empty parameters, and the direct start only happened because of the invented "0". For `CheckFile()` with a readable game file called `0`, the answer today is 1, and it becomes 0.

The fix has to sit where the argument count is still known. Testing inside `OpenExe` for an Integer 0 would be shorter, but it would also swallow a 0 that the script passes on purpose, and a program may well expect that. Changing `Argument` itself is wrong too, because the numeric arguments nearby, such as the limit of `kTextOmitted`, rely on a missing value reading as 0. So I add a small helper, `TextArgument`, which returns empty text when the index is at or beyond `ArgumentCount(args)` and otherwise the argument's text. `OpenExe` and `CheckFile` then take plain strings.

Empty text needs no extra branch for the file name. `UrlScheme` finds no colon in it and returns an empty scheme, and `ResolveGamePath` refuses empty names, so `OpenExe` returns early and `CheckFile` is false. I add "empty" to the list of refused names in the comment, since that refusal now carries the left-out case. `ArgumentCount` treats a null list as zero arguments, so that case follows the same path. Arguments that are present convert through `ToText()` as before, so a number given as a file name still works, and web addresses still go to the opener unchanged.

A test should use an argument list with a controllable count. With a readable file called `0` in the working folder, `CheckFile` should answer 0 for an empty list and 1 for an explicit Integer 0. For `OpenExe`, a small executable that records its arguments can confirm that an explicit 0 as the second argument still arrives as "0". The one-argument call goes through the desktop opener, so checking it probably needs a stand-in opener on the search path.

@@ -41,29 +41,39 @@
     return false;
 }
 
+// The text of argument `index` (CP932), or empty text when the script left it
+// out. Argument alone reads a missing one as Integer 0, whose text "0" would
+// pass for a file name or a parameter; a 0 the script does give stays "0".
+std::string TextArgument(ArgumentList* args, int32_t index) {
+    if (index >= ArgumentCount(args)) return "";
+    Value argument = Argument(args, index);
+    return argument.ToText();
+}
+
 // Starts the file with its program and does not wait for it. Nothing goes
 // through a shell, so neither text can inject a command. A file name refused
-// by the game folder's rules (absolute, climbing out, leading out through a
-// link) opens nothing.
-void OpenExe(Value file, Value parameters) {
-    std::string name = platform::Cp932ToUtf8(file.ToText());
+// by the game folder's rules (empty, absolute, climbing out, leading out
+// through a link) opens nothing.
+void OpenExe(const std::string& file, const std::string& parameters) {
+    std::string name = platform::Cp932ToUtf8(file);
     std::string path;
     std::string scheme = UrlScheme(name);
     if (!scheme.empty()) {
         if (!IsOpenableUrl(scheme)) return;
         path = name;
-    } else if (platform::ResolveGamePath(file.text, &path)) {
+    } else if (platform::ResolveGamePath(file, &path)) {
         // A relative path that starts with "-" must not read as an option.
         path = "./" + path;
     } else {
         return;
     }
-    platform::OpenWithProgram(path, platform::Cp932ToUtf8(parameters.ToText()));
+    platform::OpenWithProgram(path, platform::Cp932ToUtf8(parameters));
 }
 
-bool CheckFile(Value name) {
+// False for an empty name too, which ResolveGamePath refuses.
+bool CheckFile(const std::string& name) {
     std::string path;
-    return platform::ResolveGamePath(name.ToText(), &path) && platform::CanOpenForReading(path);
+    return platform::ResolveGamePath(name, &path) && platform::CanOpenForReading(path);
 }
 
 // The local date and time as "2024/05/01 18:30" (save slots show it). On the
@@ -103,7 +113,7 @@
     switch (method) {
         case kRandom: *result = Value::Integer(generator.Next()); break;
         case kOpenExe:
-            OpenExe(Argument(args, 0), Argument(args, 1));
+            OpenExe(TextArgument(args, 0), TextArgument(args, 1));
             *result = Value::Integer(0);
             break;
         case kTextOmitted: {
@@ -113,7 +123,7 @@
         }
         case kGetTextLength: *result = Value::Integer(TextLength(Argument(args, 0))); break;
         case kGetFileType: *result = FileType(Argument(args, 0)); break;
-        case kCheckFile: *result = Value::Integer(CheckFile(Argument(args, 0)) ? 1 : 0); break;
+        case kCheckFile: *result = Value::Integer(CheckFile(TextArgument(args, 0)) ? 1 : 0); break;
         case kCompChar:
             *result = Value::Integer(StartsWithIgnoringCase(Argument(args, 0), Argument(args, 1)) ? 1 : 0);
             break;
